The order totals promise that a missing amount column counts as 0, but the tests never build an order without its discount or VAT column. Pin down all five displayed totals for both cases, so that a regression there does not go unnoticed.

The siparisToplamlari test passes a dataset to SepetHesapla, turns the result into texts with ToplamlariYaz and compares the five texts with the expected list. The declaration of SepetHesapla states that an empty amount, or a missing column, counts as 0. These are two different situations: a null cell still has a field to read, whereas a missing column has no field at all. The comment above the calculation speaks of columns built in one fixed order, so this test probably always has all three amount columns, and the second half of the promise stays unchecked.

I want a separate slot for this rather than another value in the table that feeds siparisToplamlari. A table row describes order lines, and describing the column set as well would burden every existing row with something that only two cases need. The ikiSutun helper already builds a dataset from two named float columns, which is exactly an order with one of its three amounts absent. The new slot needs the same five texts in the same order as the existing comparison, so I move that list into a small function, yaziListesi, which both tests use. The existing comparison keeps its strength.

For an order without VERGITUTARI, lines of 100 with discount 10 and 50 with discount 0 should show 150,00, 10,00, 140,00, 0,00 and 140,00. For an order without INDIRIMTUTAR, lines of 100 with VAT 18 and 50 with VAT 4 should show 150,00, 0,00, 150,00, 22,00 and 172,00. Today neither input is exercised by the lines here; with the new slot, an exception or a wrong sum in either case fails the test.

Two lines per order matter, because they show that the columns that are present are still summed over the rows. I leave out an order without TUTAR: its net total would be negative as soon as there is a discount, and how such a total is displayed is a separate question. The calculation itself needs no change, since the expectations follow from its declared behaviour.

@@ -40,6 +40,12 @@
 
 using Satirlar = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
 using Satirlar3 = std::vector<std::array<std::optional<double>, 3>>;
+
+// The five texts of the totals box in the order in which the tests list them.
+QStringList yaziListesi(const gecmis::ToplamYazilari& y)
+{
+    return {y.aratoplam, y.indirim, y.nettutar, y.vergi, y.geneltoplam};
+}
 
 } // namespace
 
@@ -106,12 +112,25 @@
         // The dataset is built with its columns in this order, and its rows are summed first; the
         // sums are then turned into display texts.
         const auto y = gecmis::ToplamlariYaz(gecmis::SepetHesapla(ds));
-        QCOMPARE((QStringList{y.aratoplam, y.indirim, y.nettutar, y.vergi, y.geneltoplam}), yazilar);
+        QCOMPARE(yaziListesi(y), yazilar);
         // After the calculation the cursor is expected on the first record, or at 0 when there are
         // no rows.
         QCOMPARE(ds.RecNo(), satirlar.empty() ? 0 : 1);
         // Controls must be enabled again once the calculation has walked the rows.
         QVERIFY(!ds.ControlsDisabled());
+    }
+
+    void siparisSutunuEksikken()
+    {
+        // A missing amount column counts as 0; the columns that are there are still summed.
+        data::TClientDataSet vergisiz;
+        ikiSutun(vergisiz, "TUTAR", "INDIRIMTUTAR", {{100, 10}, {50, 0}});
+        QCOMPARE(yaziListesi(gecmis::ToplamlariYaz(gecmis::SepetHesapla(vergisiz))),
+                 (QStringList{"150,00", "10,00", "140,00", "0,00", "140,00"}));
+        data::TClientDataSet indirimsiz;
+        ikiSutun(indirimsiz, "TUTAR", "VERGITUTARI", {{100, 18}, {50, 4}});
+        QCOMPARE(yaziListesi(gecmis::ToplamlariYaz(gecmis::SepetHesapla(indirimsiz))),
+                 (QStringList{"150,00", "0,00", "150,00", "22,00", "172,00"}));
     }
 
     void ekstreBakiyesi_data()
